The dispatcher game prints an instruction in the top view when lettered cars must be uncoupled, but the mail game prints no instruction at its stops. The player cannot read there how long the train must still stand, or that the mail car is rolling too fast or has overrun the stop. When the mail car is near an outstanding stop in view, print a short line below that stop's target: stop here, last stop, stop now, hold, back up, or the seconds of mail handling left. Scoring, the rules for a valid stop and the dispatcher's message stay as they are.

The mail game decides once a second whether the mail car is standing at a stop. The present condition atStop wants car 70 less than 20 map units from marker m in both x and y, and a speed below 2 ft/s. When it holds and WAIT is 0, the bell starts and WAIT becomes 5. WAIT is the number of seconds still to stand, yet for a stop the top view draws only its target and, while WAIT is not 0, a picture at the mail car.

The player therefore has to guess the rules. A train creeping through at 3 ft/s gets no service and no explanation, and neither does one that halts 30 units beyond the marker. Even a correct stop does not say how long to hold, so pulling away a second early is an easy mistake.

The dispatcher game already has a pattern to follow: at its end marker it draws "UNCOUPLE LETTERED CARS" under the picture. The x offset there is 88 and the text has 22 characters, so it is centred by allowing 4 units per character on each side. I turn that into Caption, which computes the half width from the text length and keeps the same y offset, and I let the dispatcher line call it. For its 22 characters the half width is 88 again, so that message keeps its text and its position.

For the mail game I want the wording to come from the same conditions as the scoring. If the caption had its own copies of 20 and 2, a later change to one of them could make the screen promise service that the rules refuse. So the position test moves into MailCarWithin and the speed test into MailCarStanding, with the limits as named constants, and atStop becomes the conjunction of the two. The comparisons stay strict: a distance of exactly 20 is still outside, and a speed of exactly 2 is still too fast.

MailOrder picks the line of text. Inside the stopping distance, a moving car gets "STOP NOW FOR MAIL", a standing car with WAIT at 0 gets "HOLD HERE FOR MAIL", and a standing car with WAIT running gets "HANDLING MAIL" followed by the seconds. The hold message matters because the check runs on one frame of each second, so a correctly stopped train can wait almost a second before WAIT is set. Without it, the player would see nothing confirm the stop in that time.

I test the speed before WAIT on purpose. If the train starts to roll while WAIT is still 3, the value stays until the next check frame, and a caption based on WAIT alone would go on announcing handling. With speed first, the caption changes to the stop order on the very next drawn frame, which may give the player time to brake before the check.

Outside the stopping distance the direction of the run matters. DIR is 1 for east and x grows east, so the distance still ahead is the marker's x minus the car's x when running east, and the reverse when running west. A negative result means the car has overrun, and the order is "BACK UP FOR MAIL". Otherwise the text is "STOP HERE FOR MAIL", or "LAST STOP FOR MAIL" when m equals lastStop. The last one deserves its own wording because completion hangs on that stop.

The caption needs a limit on distance, otherwise every outstanding stop in view would carry an order whether or not the train is near it. I use 220 map units along x and keep 20 in y. The narrow y limit avoids instructing a train on a track well away from the stop. Its cost is that on a rail that climbs steeply across the map the caption may appear later than 220 units out, which I accept, since the target itself is drawn regardless.

Take a marker at x 12000 and y 300 with cam at 11900, the mail car at x 12010 on the same y, a speed of 0.5 and WAIT at 3. On a frame without the check, the present lines draw the picture at the car and the target, and no text. The new lines also draw "HANDLING MAIL 3". Its 15 characters give a half width of 60, so it lands at x 40 and y 312.8.

Now put the same car at x 12050 on an eastbound run, with WAIT at 0. The distance of 50 fails the stopping test under both the present and the new lines, so the scoring is unaffected. At present only the target appears. With the change, the distance ahead is -50, and "BACK UP FOR MAIL" is drawn at x 36, because its 16 characters give a half width of 64. On a westbound run the same positions give a distance ahead of 50, and the text is the ordinary stop order, or the last-stop one at lastStop.

The drawing state needs no extra work. The block for WAIT sets the colour back to COLT before the target is drawn, so the caption gets the same grey as the scene, as the dispatcher's text does. I draw the caption only where the target is drawn, and only while DSP[m] is still above 0. The loop skips markers with DSP[m] at 0, but a stop can probably be cleared within the current pass, and it should not then be told to hold. The captions only read the game state, so SCORE, WAIT, BELLON and MODE cannot change through them.

A test should pin each of the six texts with its position, and the boundaries: 20 and 220 units exactly, and a speed of exactly 2. It should run the overrun case in both directions, and check that rolling off with WAIT running replaces the countdown at once. It should also confirm that a car 220 or more units away draws no text, and that the dispatcher's message still lands 88 units left of its marker. Any existing test that counts text calls during a mail stop still has to be checked, since the mail pass now draws text there.

@@ -2,6 +2,7 @@
 // the completion screens with the high scores.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "assets/assets.h"
@@ -14,6 +15,12 @@
 using plat::Blend;
 
 constexpr int kCheckFrame = 8;  // the frame of each second on which the checks run
+
+// The mail car is served less than kStopReach map units from a stop, in x and in y, and slower
+// than kStopSpeed ft/s. The stop's caption shows from less than kPromptReach map units in x.
+constexpr double kStopReach = 20;
+constexpr double kStopSpeed = 2;
+constexpr double kPromptReach = 220;
 
 double Cam(const Game& g) {
   return static_cast<double>(g.XM) + g.XOT;
@@ -51,6 +58,42 @@
 
 bool Near(float a, float b, double d) {
   return std::abs(static_cast<double>(a) - b) < d;
+}
+
+// A line of text below marker m, centred by allowing 4 units a character on each side.
+void Caption(Game& g, int m, std::string_view text, double cam) {
+  const double half = 4.0 * static_cast<double>(text.size());
+  g.sys.gfx->drawText(text, F(g.XX[m] - cam - half), F(g.YY[m] - 7.2 + 20));
+}
+
+// Whether the mail car is less than `reach` along the map from mail stop m, and level with it.
+bool MailCarWithin(const Game& g, int m, double reach) {
+  return Near(g.XX[70], g.XX[m], reach) && Near(g.YY[70], g.YY[m], kStopReach);
+}
+
+// Whether the mail car is slow enough for the mail to be handled.
+bool MailCarStanding(const Game& g) {
+  return std::abs(g.XTd[70]) < kStopSpeed;
+}
+
+// What the player is to do for mail stop m, or the seconds the train must still stand there.
+std::string MailOrder(const Game& g, int m, bool last) {
+  if (MailCarWithin(g, m, kStopReach)) {
+    // The speed comes first: WAIT keeps its value until the next check after the car rolls off.
+    if (!MailCarStanding(g)) return "STOP NOW FOR MAIL";
+    // Standing, but the next check has still to start the handling.
+    if (g.WAIT == 0) return "HOLD HERE FOR MAIL";
+    return "HANDLING MAIL " + std::to_string(g.WAIT);
+  }
+  // Map units still to run to the stop in the direction of the run, negative once past it.
+  const float ahead = g.DIR == 1 ? g.XX[m] - g.XX[70] : g.XX[70] - g.XX[m];
+  if (ahead < 0) return "BACK UP FOR MAIL";
+  return last ? "LAST STOP FOR MAIL" : "STOP HERE FOR MAIL";
+}
+
+// The order below mail stop m, while the mail car is near it.
+void MailCaption(Game& g, int m, bool last, double cam) {
+  if (MailCarWithin(g, m, kPromptReach)) Caption(g, m, MailOrder(g, m, last), cam);
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
     } else if (g.DSP[m] > 85 && !complete) {
       gfx.drawImage(g.A->BEGEND, static_cast<float>(Trunc(g.XX[m] - cam)),
                     static_cast<float>(Trunc(g.YY[m])));
-      gfx.drawText("UNCOUPLE LETTERED CARS", F(g.XX[m] - cam - 88), F(g.YY[m] - 7.2 + 20));
+      Caption(g, m, "UNCOUPLE LETTERED CARS", cam);
     } else if (complete) {
       RaiseWhistle(g, 2, 128);
       g.MODE = 4;
@@ -115,8 +158,7 @@
     if (!g.VIS[m] || g.DSP[m] == 0) continue;
     RefreshMarker(g, m);
     if (g.COUNT1 == kCheckFrame) {
-      const bool atStop =
-          Near(g.XX[70], g.XX[m], 20) && Near(g.YY[70], g.YY[m], 20) && std::abs(g.XTd[70]) < 2;
+      const bool atStop = MailCarWithin(g, m, kStopReach) && MailCarStanding(g);
       if (atStop && g.WAIT == 0) {
         g.BELLON = 1;
         g.WAIT = 5;
@@ -138,7 +180,11 @@
       gfx.drawImage(g.A->SNOW, F(g.XX[70] - cam), g.YY[70]);
       gfx.setColor(g.COLT, g.COLT, g.COLT);
     }
-    if (g.DSP[m] < 84) Target(g, m, cam);
+    if (g.DSP[m] < 84) {
+      Target(g, m, cam);
+      // A stop served in this pass is shown once more, without a caption.
+      if (g.DSP[m] > 0) MailCaption(g, m, m == lastStop, cam);
+    }
     if (complete && m == lastStop) {
       RaiseWhistle(g, 2, 128);
       g.SCORE += Trunc(0.1 * g.SCHED) * 10;
